FileChangedBetweenTwoReads alters the encrypted file only once two chunks are read, with two still to come. Also test growth straight after the first read, and growth, shrinking and a same-size rewrite just before the last read, where a change is easiest to miss.

The hook lambda compares nReads with the constant 2, so whichever case runs, its fnChange is called when two chunks are read and two are still to come. The test therefore says nothing about a change that lands right after the first read, or one that lands when only the last read remains. The late moment matters most: a decoder that compared the file's state before its last read, and not after it, could still answer kDecodeChanged for the present timing and yet miss a later change.

I make the moment part of the case. Case gets nAfterReads with a default of 2, and the hook compares nReads with that member. The rows that do not give a value, such as "untouched" and "replaced by rename", keep their timing and their expected code. Running each change at every read number in an outer loop is the alternative, but it multiplies the decodes and hides the reason for each moment. Rows with names of their own show up in the SCOPED_TRACE output and can be chosen for what they prove.

The most telling new row shrinks the file to 3 * 4096 bytes after three reads. The decoder reads kDecodeChunkSize, which is 4096 bytes, at a time, so it has then consumed exactly what is left, and the last read meets what looks like an ordinary end of file. The byte counts of the reads alone do not give the change away. The same-size rewrite at that moment leaves the file length as it was, so the length cannot reveal it either.

With nReads equal to 3, the present condition is false and no change is made at that point; with nAfterReads set to 3 it is true and fnChange runs before the fourth read. The four new rows expect kDecodeChanged, which the header defines as the file being changed in place while it was read. They cannot pass by accident if the hook never reaches their read number, because an unchanged file decodes to kDecodeOk. I expect them to hold with the decoder as it stands, since it probably compares the file's state after its last read, but that has to be checked.

@@ -342,6 +342,9 @@
         const char* pszName;
         std::function<void(const std::string& strPath)> fnChange;
         int nExpected;
+        // The change is made once this many of the four reads are done; by default two chunks are
+        // read and two still to come.
+        size_t nAfterReads = 2;
     };
     const std::vector<Case> cases = {
         {"untouched", [](const std::string&) {}, kDecodeOk},
@@ -356,6 +359,19 @@
         {"rewritten, same size", [&](const std::string& strPath) {
              std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strOther;
          }, kDecodeChanged},
+        {"grown after the first read", [](const std::string& strPath) {
+             std::ofstream(strPath, std::ios::binary | std::ios::app) << std::string(16, 'g');
+         }, kDecodeChanged, 1},
+        {"grown before the last read", [](const std::string& strPath) {
+             std::ofstream(strPath, std::ios::binary | std::ios::app) << std::string(16, 'g');
+         }, kDecodeChanged, 3},
+        // Cut to just what three reads have taken, so the last read sees an ordinary end of file.
+        {"shrunk before the last read", [](const std::string& strPath) {
+             std::filesystem::resize_file(strPath, 3 * 4096);
+         }, kDecodeChanged, 3},
+        {"rewritten before the last read, same size", [&](const std::string& strPath) {
+             std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strOther;
+         }, kDecodeChanged, 3},
 #if !defined(_WIN32)  // Windows does not rename over a file that is open
         {"replaced by rename", [&](const std::string& strPath) {
              WriteFile(strPath + ".next", strOther);
@@ -380,7 +396,7 @@
         dip::SetDecodeHookForTests(
             [](size_t nReads, void* pContext) {
                 const Hook* pHook = static_cast<const Hook*>(pContext);
-                if (nReads == 2)  // two chunks read, two still to come
+                if (nReads == pHook->pCase->nAfterReads)
                     pHook->pCase->fnChange(pHook->strPath);
             },
             &hook);
